When a device sends NaN or infinity as one of its live float readings, we still publish an integer for it, although it measures nothing. Publishing should leave such a reading out, so that pages keep the last real value, while the finite readings of the same answer still go out.

PublishFloats takes whatever DecodeFloats returns, passes it through TakeChanged when a ChangedValues is given, and goes on to publish it. Nothing on that path asks whether the float behind a decoded value is a number. By then the value is already an int, and a NaN has probably become INT_MIN in the truncation. It therefore looks like a real and very low reading, and TakeChanged remembers it as the last one published.

I want the check in PublishFloats and not in DecodeFloats. The tests and the fuzz target call DecodeFloats directly, and its results should stay as they are. Filtering the decoded ints for INT_MIN would also be wrong, because a finite float that is out of range probably gives the same int. The original floats are still at hand in PublishFloats, so I test those with std::isfinite. This needs the position of each decoded value's source: a mixer starts at value 0, the other families at traits_.readings.first. I rely on DecodeFloats keeping its output in that order without gaps.

The filter has to run before TakeChanged. If the last published reading is 41 and a NaN follows, 41 stays remembered, and a later 41 is rightly treated as unchanged. The offset is applied only when something was decoded, since an answer with an unexpected count may be shorter than readings.first. If no reading is finite, the list ends up empty, as it does when nothing has changed.

Take a mixer with two inputs that sends 3.9 and NaN. Today both decoded values go on to TakeChanged, 3 for the first and probably -2147483648 for the second. With the check, 3 alone goes on. For 3.9 and -2.5 both values, 3 and -2, still pass. A test should publish a NaN and an infinity next to finite readings, for a mixer and for a family with a non-zero readings.first, and then repeat the last good value to pin down what ChangedValues remembers.

@@ -56,6 +56,16 @@
 int Bit(int word, int k) { return int((uint32_t(word) >> k) & 1u); }
 
 Obj Key(uint16_t id, int sid) { return Obj(id, uint16_t(sid)); }
+
+// The decoded readings whose float is finite, in order; decoded[k] was made from source[k].
+std::vector<StatusValue> FiniteReadings(const std::vector<StatusValue>& decoded, std::span<const float> source)
+{
+    std::vector<StatusValue> out;
+    for (size_t k = 0; k < decoded.size(); ++k)
+        if (std::isfinite(source[k]))
+            out.push_back(decoded[k]);
+    return out;
+}
 
 // KELO3's eight level steps: the levels, and per pair the power and the load figure.
 std::vector<StatusValue> CombinedLevels(const std::vector<int>& steps)
@@ -290,6 +300,12 @@
                                       ChangedValues* changed) const
 {
     std::vector<StatusValue> decoded = DecodeFloats(values);
+    // A NaN or infinite reading is left out before TakeChanged, so that the last real one stays
+    // both shown and remembered. Only an answer that decoded is sure to reach past first.
+    if (!decoded.empty()) {
+        const size_t first = traits_.mixerLayout ? 0 : size_t(traits_.readings.first);
+        decoded = FiniteReadings(decoded, std::span<const float>(values).subspan(first));
+    }
     if (changed)
         decoded = changed->TakeChanged(decoded);
     // Readings go out as device data even in families whose int values are mode publications.
